The report window's tests follow the sign-on to the trade report only when it runs undisturbed. They do not say what happens when an account switch resets the window halfway, when another page is opened before the report arrives, when the sign-on cannot reach its service, or when a visitor later logs in. These are the moments when a stale or missing report would appear. Please cover them, and check that resetting one of two open report windows leaves the other's report alone. Keep the existing checks as strict as they are.

The sign-on test covers the straight path. It shows page 0, waits until `m_bReportShown` is 1, and then checks the address, the stored session and the account number on the page. The reset in its loop comes only after those checks, so the chain of requests behind the report has already finished by then. Nothing there disturbs a sign-on while it is running.

That is a gap, because the chain is asynchronous and the window stays usable in the meantime. I know from the declaration of `CDlgReportHtml` that chains are numbered, that a reply from an older chain is dropped, and that the ticket opens the report only while the window still shows type 0. It also says that a failed download keeps the busy page. Those are the promises I want pinned down.

The checks that a report has really arrived sit inside the loop of the first test, and the new cases need the same ones. Copying them four or five times would let the copies drift apart. I therefore move them into a fixture method, `CheckReportPage`, next to `PageText`, and have the loop call it. The conditions, their order and the 20000 ms limits stay as they are.

Two details matter in that move. The method uses `ASSERT_TRUE`, which only returns from the method itself, so a test that must stop calls it through `ASSERT_NO_FATAL_FAILURE`. The loop currently streams `round` into one assertion; `SCOPED_TRACE(round)` takes over that job and labels every failure of the round, including those inside the method.

The first new case resets the window during the sign-on. It shows page 0, pumps for 0, 20 or 100 ms, resets, and shows page 0 again. I use three delays because the reset should land at different points of the chain, and I do not want to claim which request is in flight at each one. On a fast machine the 100 ms round may even reset a finished report, which is still a valid sequence.

With a delay of 0, the second `ResetReport` must leave `m_bReportShown` at 0 and the location at `BusyPageUrl()`. The next showing must then reach the report. After that I note the session id, pump for another 1000 ms, and expect the same id and a flag that is still 1. A late reply from the dropped chain would probably show itself as a changed session id, so this wait is what gives the case its value.

The second case asks for another page during the sign-on. `ShowPage(0)` is followed directly by `ShowPage(5)`, with no pumping in the test between the two calls. Waiting for the session id before switching looks more natural, but the ticket could then arrive within the same pump and the report would already be open. Switching first and waiting for the session id afterwards avoids that race.

Once the session id is stored, the case pumps for 1500 ms to give the ticket time to arrive. The flag must still be 0, the caption must be 评论, the size 1210 by 628, and the location must not contain the address in `web`. I do not compare the location with the comment page's exact address, because nothing listens there, and what the view reports after a failed load still has to be checked. The absence of the report's address is the property that matters here.

Page 5 may depend on the video switch of the client settings, so the case appends `cjvideo-enable=1` to the existing `config/qdclt.ini`. Reading the file back and extending it keeps the phone account section that the sign-on needs. Afterwards `ShowPage(0)` has to bring the size back to 1242 by 538 and sign on to the report, which shows that the interrupted attempt did not count as a shown report.

The third case makes the sign-on fail. The demo platform's port is only known at run time, and the fixture passes it to the program through the news and report redirects, so the login address almost certainly comes from them. Pointing both at `kPages`, where nothing listens, is enough, and it avoids having to stop the server in the middle of a test.

In that state the window stays visible, `m_bReportShown` is 0, the session id is empty, and the location still contains `htmlpage/busy.html`. I compare by that file name because the page has had time to load by then and the view might spell the address slightly differently. With the redirects restored, a reset and a new showing must reach the report, so one failure does not block the window for good.

The visitor test currently ends with the caption unchanged. I extend it with the step that naturally follows: the visitor flag goes back to 0 and the same window shows page 0. It must become visible and pass `CheckReportPage`. This would catch a visitor's refused attempt leaving the window in a state where it no longer signs on, which a fresh window could never reveal.

The test with two windows waits for both flags to be 1 and then destroys the second window. Before that I now reset `dlg` alone. `dlg.m_bReportShown` must be 0 while `other.m_bReportShown` stays 1 and the other window's location is not the busy page. Then `dlg` signs on again, and the other flag must still be 1. I use `EXPECT_NO_FATAL_FAILURE` there so that `other` is still destroyed explicitly when the check fails.

I leave the account-centre requests out of this. They take a separate route through an opener set by the session controller, and the code passed to that opener still has to be checked before a test can state it. The comment at the top of the file gains the interrupted and failing chain, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The report window against the demo platform: the sign-on chain to the account's trade report, the visitor,
-// the news and calendar page types, the reset after an account switch, and what reaches the log.
+// The report window against the demo platform: the sign-on chain to the account's trade report, the same chain
+// interrupted or failing, the visitor, the news and calendar page types, the reset after an account switch, and
+// what reaches the log.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         dlg.m_htmlView.ExecScript(u"document.body ? document.body.innerText : ''", [&](const CString& t) { text = t; });
         EXPECT_TRUE(PumpUntil([&] { return text != u"?"; }, 20000));
         return U8(text);
+    }
+    // The sign-on under way ends at the account's trade report: its address, the stored session and the deals.
+    void CheckReportPage() {
+        ASSERT_TRUE(PumpUntil([&] { return dlg.m_bReportShown == 1; }, 20000));
+        const std::string location = U8(dlg.m_htmlView.GetLocationURL());
+        EXPECT_EQ(location.rfind(web + "/report/demo/rgsLogin.rgs?token=", 0), 0u) << location;
+        EXPECT_FALSE(CConfig::GetInstance()->GetWebSid().IsEmpty());
+        EXPECT_FALSE(CConfig::GetInstance()->GetWebToken2().IsEmpty());
+        ASSERT_TRUE(PumpUntil([&] { return dlg.m_htmlView.IsDocumentComplete(); }, 20000));
+        EXPECT_NE(PageText().find("31000001"), std::string::npos); // the account's deals
     }
     // The report as shown: the page's ink inside the view, the window's whole client area covered by it.
     void CheckPicture() {
@@ -115,13 +126,8 @@
     EXPECT_EQ(U8(caption), "交易报表");
     EXPECT_EQ(dlg.m_htmlView.GetLocationURL(), CDlgReportHtml::BusyPageUrl()); // while signing on
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(PumpUntil([&] { return dlg.m_bReportShown == 1; }, 20000)) << round;
-        const std::string location = U8(dlg.m_htmlView.GetLocationURL());
-        EXPECT_EQ(location.rfind(web + "/report/demo/rgsLogin.rgs?token=", 0), 0u) << location;
-        EXPECT_FALSE(CConfig::GetInstance()->GetWebSid().IsEmpty());
-        EXPECT_FALSE(CConfig::GetInstance()->GetWebToken2().IsEmpty());
-        ASSERT_TRUE(PumpUntil([&] { return dlg.m_htmlView.IsDocumentComplete(); }, 20000));
-        EXPECT_NE(PageText().find("31000001"), std::string::npos); // the account's deals
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckReportPage());
         if (round == 0)
             CheckPicture();
         // The session controller's reset after an account switch: the busy page, and the next showing signs on.
@@ -145,6 +151,26 @@
     for (const CString& secret : {CString(u"demo0001"), CConfig::GetInstance()->GetWebSid(),
                                   CConfig::GetInstance()->m_strWebToken, CConfig::GetInstance()->GetWebToken2()})
         EXPECT_EQ(text.find(U8(secret)), std::string::npos) << U8(secret);
+}
+
+// An account switch during the sign-on, at several moments of it: the chain under way is dropped, and the one started
+// after the reset shows its report and keeps its session.
+TEST_F(DlgReportHtmlTest, AResetDuringTheSignOnLeavesTheNextSignOnsReport) {
+    for (const int delay : {0, 20, 100}) {
+        SCOPED_TRACE(delay);
+        dlg.ResetReport();
+        dlg.ShowPage(0);
+        PumpFor(delay);
+        dlg.ResetReport();
+        EXPECT_EQ(dlg.m_bReportShown, 0);
+        EXPECT_EQ(dlg.m_htmlView.GetLocationURL(), CDlgReportHtml::BusyPageUrl());
+        dlg.ShowPage(0);
+        ASSERT_NO_FATAL_FAILURE(CheckReportPage());
+        const CString sid = CConfig::GetInstance()->GetWebSid();
+        PumpFor(1000); // a late reply of the dropped chain would come now
+        EXPECT_EQ(dlg.m_bReportShown, 1);
+        EXPECT_EQ(CConfig::GetInstance()->GetWebSid(), sid);
+    }
 }
 
 // The busy page speaks the interface's language: the theme's page while a page loads, the plain one when the window
@@ -194,6 +220,51 @@
     CString after;
     dlg.GetWindowText(after);
     EXPECT_EQ(after, before);
+    // An account's login after the visit: the same window signs on.
+    CState::GetInstance()->m_bVisitorLogin = 0;
+    dlg.ShowPage(0);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckReportPage());
+}
+
+// Another page asked for during the sign-on: the report does not open over it, and its next showing signs on again.
+TEST_F(DlgReportHtmlTest, APageShownDuringTheSignOnIsNotReplacedByTheReport) {
+    WriteFile("config/qdclt.ini", ReadFile("config/qdclt.ini") + "[FUNCCTL]\ncjvideo-enable=1\n");
+    dlg.ShowPage(0);
+    dlg.ShowPage(5);
+    ASSERT_TRUE(PumpUntil([&] { return !CConfig::GetInstance()->GetWebSid().IsEmpty(); }, 20000));
+    PumpFor(1500); // time for the ticket to come
+    EXPECT_EQ(dlg.m_bReportShown, 0);
+    const std::string location = U8(dlg.m_htmlView.GetLocationURL());
+    EXPECT_EQ(location.find(web), std::string::npos) << location;
+    CString caption;
+    dlg.GetWindowText(caption);
+    EXPECT_EQ(U8(caption), "评论");
+    EXPECT_EQ(WindowSize(), CSize(1210, 628));
+    dlg.ShowPage(0);
+    EXPECT_EQ(WindowSize(), CSize(1242, 538));
+    ASSERT_NO_FATAL_FAILURE(CheckReportPage());
+}
+
+// A sign-on that does not reach its service keeps the busy page; the next one, with the service back, shows the report.
+TEST_F(DlgReportHtmlTest, AFailedSignOnKeepsTheBusyPage) {
+    CConfig* config = CConfig::GetInstance();
+    const CString newsRedirect = config->m_strNewsRedirect;
+    const CString reportRedirect = config->m_strReportRedirect;
+    config->m_strNewsRedirect = Utf8ToCString(kPages); // nothing listens there
+    config->m_strReportRedirect = Utf8ToCString(kPages);
+    dlg.ShowPage(0);
+    PumpFor(1500);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_bReportShown, 0);
+    EXPECT_TRUE(config->GetWebSid().IsEmpty());
+    const std::string location = U8(dlg.m_htmlView.GetLocationURL());
+    EXPECT_NE(location.find("htmlpage/busy.html"), std::string::npos) << location;
+    config->m_strNewsRedirect = newsRedirect;
+    config->m_strReportRedirect = reportRedirect;
+    dlg.ResetReport();
+    dlg.ShowPage(0);
+    ASSERT_NO_FATAL_FAILURE(CheckReportPage());
 }
 
 TEST_F(DlgReportHtmlTest, NewsAndCalendarPageTypes) {
@@ -268,5 +339,13 @@
         EXPECT_TRUE(PumpUntil([&] { return dlg.m_bReportShown == 1 && other.m_bReportShown == 1; }, 20000))
             << dlg.m_bReportShown << " " << other.m_bReportShown;
     }
+    // The reset and the new sign-on of one window leave the other's report alone.
+    dlg.ResetReport();
+    EXPECT_EQ(dlg.m_bReportShown, 0);
+    EXPECT_EQ(other.m_bReportShown, 1);
+    EXPECT_NE(U8(other.m_htmlView.GetLocationURL()), U8(CDlgReportHtml::BusyPageUrl()));
+    dlg.ShowPage(0);
+    EXPECT_NO_FATAL_FAILURE(CheckReportPage());
+    EXPECT_EQ(other.m_bReportShown, 1);
     other.DestroyWindow();
 }
